The wheel tests check less than they claim. The test that says a wheel with no room inside its padding is rim colour throughout looks at two of its 400 pixels. The prefetched wheel of diameter 126 is only compared by pointer with another request, so an unfinished or wrong bitmap would still pass. When the full comparison fails, it gives a number and a diameter but not the pixel.

Please compare the all-rim wheel and prefetched wheels with the reference colours at every pixel, and have a failing comparison name the worst pixel with its actual and expected colours.

The full comparison lives inside `EveryPixelIsWithinOneLevelOfTheReference`. It walks every row and column of two wheels, diameters 151 and 160.5 with padding 7, and keeps the largest channel difference in `worst`. Nothing else can use that loop, so the other tests make do with much weaker checks. That is the root of the problem: the strong check exists, but it is tied to one test body.

The rim test shows the consequence most clearly. Its name says the wheel is rim colour throughout, but it reads pixel (10, 10) and pixel (0, 10) of a 20 by 20 bitmap. Both lie on the horizontal axis, at angles 0 and 180. A generator that got the vertical direction wrong for this kind of wheel, or left the other rows blank, would still pass.

A concrete pixel helps here. At column 10, row 0 of that wheel, `dx` is 0 and `dy` is 10, so the angle is 90 degrees. Red is 90 degrees away from its primary and gets half strength, green is 30 degrees away and is full, and blue is 150 degrees away and is zero. The reference is therefore (128, 255, 0, 255). Today no check reads that pixel; with the full comparison, any channel there that is more than one level off fails the test.

I first need to know whether `referenceColour` can describe a wheel without room inside its padding. For diameter 20 and padding 11 the radius is 10 - 11 = -1. `std::min(std::hypot(dx, dy), radius)` then always picks -1, because a distance is never negative, and -1 divided by -1 is 1. The saturation is 1 at every pixel, the centre included, which is exactly the rim colour the test wants. The formula can stay as it is, but this is not obvious, so I add a comment beside it.

A radius of exactly 0 is different. At the centre the formula would divide 0 by 0, and elsewhere it would also divide 0 by 0, since `std::min` picks the radius. None of the wheels I compare has that radius, and I have no firm statement of what the generator should answer there, so I neither add such a case nor bend the reference to cover it. The comment speaks of a negative radius only.

The natural solution is to move the loop into a helper, `expectReferencePixels`, which takes the bitmap, the diameter and the padding. The alternative is a few more hand-picked pixels in the rim test, but that would repeat the present weakness with a longer list. Another option is to compare a prefetched bitmap byte for byte with a freshly made one. That only shows that two results of the same generator agree, whereas the reference is independent of it.

The helper keeps the existing tolerance of one level per channel, alpha included, and the same coordinates: `column - diameter / 2` to the right and `diameter / 2 - row` upwards. It first asserts that there is a bitmap at all and that its width is the rounded-up diameter. I also assert the height, because the present test checks only the width and then reads `side` rows on trust. These are `ASSERT` checks, so a bitmap of the wrong size ends the helper before any pixel is read.

The failure text matters more once several tests share the comparison. Suppose one green value is three levels off. Today the output says that `worst` is 3 rather than at most 1, and the trace gives the diameter. The helper also remembers the column and row where the difference was largest, and prints both colours through the `Pixel` stream operator that the shared test header already has. The trace names the padding as well as the diameter, which tells the rim wheel from the others.

For prefetching, the generator's contract is that whoever needs a bitmap waits until its generator has finished, so a bitmap is complete whenever it is read. The last check of the cache test compares the pointer of a 126-pixel wheel with an earlier request. Two requests can share one pointer and both see half-made pixels, so identity says nothing about completeness. The new test prepares a wheel in the background, requests it at once and compares every pixel.

Either side may win that race, and both outcomes are valid: the request may find the prefetch running, already done, or not yet begun. The check holds in each case, so the test does not depend on timing. Afterwards the test prepares a second wheel synchronously. The background queue is serial, so when that call returns the first prefetch is over too and no work is left behind. The second wheel is then compared as well, which covers one that was finished before it was requested.

I deliberately reuse diameters 160.5 and 151 with padding 7 for this test. The one-level tolerance is already established for those sizes, so a failure would point at how the wheel was obtained rather than at a new size. The process-wide cache keeps them afterwards. If the tests run in another order, the uncached requests in the full comparison will find these cached wheels, and since they are measured against the same reference, the result does not change.

The remaining work is small. The file uses `std::min`, `std::clamp`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment should say that the reference comparison now covers all these wheels. The two exact pixel checks in the rim test stay, because they demand equality where the helper allows one level.

@@ -1,5 +1,6 @@
-// The wheel bitmap: the whole bitmap against a plain reference, a wheel all rim, and the
-// cache that shares one bitmap per pixel diameter and padding.
+// The wheel bitmap: the whole bitmap against a plain reference, for ordinary wheels, a wheel
+// all rim and prefetched wheels; and the cache that shares one bitmap per pixel diameter and
+// padding.
 
 #include "effects/ColorPicker/ColorWheelGenerator.h"
 #include "foundation/NSLog.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -25,6 +28,8 @@
     double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
     if (degrees < 0)
         degrees += 360;
+    // 1 from the radius outwards, and everywhere when the radius is negative (a padding of
+    // more than half the diameter): such a wheel is all rim.
     double saturation = std::min(std::hypot(dx, dy), radius) / radius;
     auto channel = [&](double primaryDegrees) {
         double away = std::fabs(std::remainder(degrees - primaryDegrees, 360.0));
@@ -34,37 +39,53 @@
     return {channel(0), channel(120), channel(240), 255}; // the wheel is opaque throughout
 }
 
+// Compares every pixel of the wheel for `diameter` and `padding` with its reference colour:
+// no channel may be more than one level away. A failure names the worst pixel.
+void expectReferencePixels(CGImageRef wheel, CGFloat diameter, CGFloat padding)
+{
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter << ", padding " << padding);
+    ASSERT_TRUE(wheel);
+    const std::size_t side = std::size_t(std::ceil(diameter));
+    ASSERT_EQ(CGImageGetWidth(wheel), side);
+    ASSERT_EQ(CGImageGetHeight(wheel), side);
+    auto expectedAt = [&](std::size_t column, std::size_t row) {
+        return referenceColour(double(column) - diameter / 2, diameter / 2 - double(row),
+                               diameter / 2 - padding);
+    };
+    int worst = 0;
+    std::size_t worstColumn = 0, worstRow = 0;
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column) {
+            Pixel actual = pixelAt(wheel, column, row);
+            Pixel expected = expectedAt(column, row);
+            int difference = std::max(
+                {std::abs(actual.red - expected.red), std::abs(actual.green - expected.green),
+                 std::abs(actual.blue - expected.blue), std::abs(actual.alpha - expected.alpha)});
+            if (difference > worst) {
+                worst = difference;
+                worstColumn = column;
+                worstRow = row;
+            }
+        }
+    EXPECT_LE(worst, 1) << "at column " << worstColumn << ", row " << worstRow << ": "
+                        << pixelAt(wheel, worstColumn, worstRow) << " instead of "
+                        << expectedAt(worstColumn, worstRow);
+}
+
 TEST_F(ColorWheelTest, WithNoRoomInsideThePaddingTheWheelIsRimColourThroughout)
 {
     StrongRef<CGImage> rim = CVColorWheelBitmap(20, 11, false);
     ASSERT_TRUE(rim);
     EXPECT_EQ(pixelAt(rim, 10, 10), (Pixel{255, 0, 0, 255})) << "the centre pixel, at angle 0";
     EXPECT_EQ(pixelAt(rim, 0, 10), (Pixel{0, 255, 255, 255}));
+    expectReferencePixels(rim, 20, 11);
 }
 
 TEST_F(ColorWheelTest, EveryPixelIsWithinOneLevelOfTheReference)
 {
     // An odd diameter puts the centre between pixels; a fractional one rounds the side up.
-    for (CGFloat diameter : {151.0, 160.5}) {
-        SCOPED_TRACE(diameter);
-        const CGFloat padding = 7;
-        StrongRef<CGImage> wheel = CVColorWheelBitmap(diameter, padding, false);
-        std::size_t side = std::size_t(std::ceil(diameter));
-        ASSERT_EQ(CGImageGetWidth(wheel), side);
-        int worst = 0;
-        for (std::size_t row = 0; row < side; ++row)
-            for (std::size_t column = 0; column < side; ++column) {
-                Pixel actual = pixelAt(wheel, column, row);
-                Pixel expected =
-                    referenceColour(double(column) - diameter / 2, diameter / 2 - double(row),
-                                    diameter / 2 - padding);
-                worst = std::max({worst, std::abs(actual.red - expected.red),
-                                  std::abs(actual.green - expected.green),
-                                  std::abs(actual.blue - expected.blue),
-                                  std::abs(actual.alpha - expected.alpha)});
-            }
-        EXPECT_LE(worst, 1);
-    }
+    for (CGFloat diameter : {151.0, 160.5})
+        expectReferencePixels(CVColorWheelBitmap(diameter, 7, false), diameter, 7);
 }
 
 // No diameter means no wheel, quietly; one too large for an image is refused with an error.
@@ -110,4 +131,15 @@
     EXPECT_EQ(CVColorWheelBitmap(126, 11, false).get(), requested.get());
 }
 
+// A prefetched wheel is finished when it is handed out, whether the background queue may
+// still be making it at the request or has made it before.
+TEST_F(ColorWheelTest, PrefetchedWheelsMatchTheReferenceToo)
+{
+    CVPrepareColorWheel(160.5, 7, true);
+    expectReferencePixels(CVColorWheelBitmap(160.5, 7, true), 160.5, 7);
+    // The queue is serial: once this returns, the background prefetch above is over too.
+    CVPrepareColorWheel(151, 7, false);
+    expectReferencePixels(CVColorWheelBitmap(151, 7, false), 151, 7);
+}
+
 } // namespace
